In split-screen races every view draws the zone tethers in the same car order, so a player's own tether can end up underneath another team's where they overlap. Each view should draw the tether of the player it belongs to after all the others, so that it stays on top. Which tethers appear, and their look, should not change.

DrawZoneInfoForPlayer receives a player id but leaves the parameter unnamed, and its comment says the same tethers are drawn for whichever view asks. The race render does pass the player of each view, so the information arrives and is dropped. The loop walks the cars by index and draws each pair as soon as it finds it. The pair with the highest leading index is therefore always drawn last, whoever is looking. The tethers are flat quads on the track with an alpha value, so where two of them cross, the later one probably covers or tints the earlier one. The result is that the player in a low-numbered car gets the least readable tether in his own view.

The remedy is to defer the viewer's pair. The loop keeps its existing tests: the mate must exist and have the higher index, and one of the four target comparisons must hold. Once a pair passes, I check whether either of its cars belongs to the viewing player. If so, the lower-index car goes into a small array, and otherwise the pair is drawn at once. After the loop the deferred pairs are drawn. I prefer this to hiding the other teams' tethers, because they tell the player who is working together. I also leave DrawZoneTetherForTeam with its two arguments, since only the order has to change and not the look.

Take cars 0 and 1 as one pair and cars 2 and 3 as another, both with a tether, where player 0 drives car 0 and player 1 drives car 2. Today both views draw 0-1 and then 2-3. With the new order, player 0's view draws 2-3 and then 0-1, while player 1's view still draws 0-1 and then 2-3.

Ownership needs both parts of IsLocalPlayer as well as the id match. A car with a matching player id that is driven on another machine must not count as the viewer's. An id such as -1, which marks an AI car, then matches no car, and the order falls back to today's. The player may sit in either car of the pair, so both are tested. The array has GAME_MAX_RACERS slots and receives at most one entry per loop step, and Racers limits the loop to that same number, so it cannot overflow. An array rather than a single pointer means that no pair is lost if the relation table ever links the player's car into two pairs. The mate is looked up again when a deferred pair is drawn, and nothing in between is expected to alter the team table.

A test should record the order of the pairs for two different player ids and check that the viewer's pair comes last in each. It should also check that each pair is drawn exactly once, that a player in the higher-index car is recognised, and that an id of -1 keeps plain index order.

@@ -49,6 +49,12 @@
 bool IsLocalPlayer(const Car_t* car) {
     return car->db.playerId >= PLAYER_ID_ONE && car->db.playerId <= PLAYER_ID_FOUR &&
            car->db.owner == CAR_OWNER_LOCAL;
+}
+
+// The car that the given player drives here. An id outside the four local players, such as the -1
+// of an AI car, matches no car.
+bool IsCarOfPlayer(const Car_t* car, s32 player) {
+    return IsLocalPlayer(car) && s32(car->db.playerId) == player;
 }
 
 // Bounds every racer loop below to 0..GAME_MAX_RACERS, whatever count the game reports.
@@ -488,11 +494,15 @@
 
 // ---------------------------------------------------------------- tethers
 
-void ZoneManager::DrawZoneInfoForPlayer(s32) {
-    // Returns before RenderBegin, so begin and end stay paired. The player argument is unnamed
-    // because the same tethers are drawn for whichever view asks.
+// Every view shows the same tethers; the player only decides which of them is drawn last.
+void ZoneManager::DrawZoneInfoForPlayer(s32 player) {
+    // Returns before RenderBegin, so begin and end stay paired.
     if (!m_bShouldDraw) return;
     m_rend.RenderBegin();
+    // The lower-index car of each pair that includes the viewing player's car. These pairs wait
+    // until the others are drawn, so that they lie on top where tethers overlap.
+    Car_t* own[GAME_MAX_RACERS];
+    s32 numOwn = 0;
     const s32 n = Racers();
     for (s32 i = 0; i < n; i++) {
         Car_t* c = &cars[i];
@@ -502,9 +512,16 @@
         if (!mate || mate->carIndex <= c->carIndex) continue;
         const CarZoneInfo_t* zc = c->pZoneInfo;
         const CarZoneInfo_t* zm = mate->pZoneInfo;
-        if (zc->pTarget == mate || zc->pNewTarget == mate || zm->pTarget == c || zm->pNewTarget == c)
+        const bool shown =
+            zc->pTarget == mate || zc->pNewTarget == mate || zm->pTarget == c || zm->pNewTarget == c;
+        if (!shown) continue;
+        if (IsCarOfPlayer(c, player) || IsCarOfPlayer(mate, player))
+            own[numOwn++] = c;
+        else
             DrawZoneTetherForTeam(c, mate);
     }
+    for (s32 i = 0; i < numOwn; i++)
+        DrawZoneTetherForTeam(own[i], Teams()->GetTeammate(own[i]));
     m_rend.RenderEnd();
 }
 
